The update-format fuzz target only checks that loader writes and the low-first and high-first values have 7-bit bytes, plus the loader write's length. An encoder that lost or misplaced data would pass. Check that these encodings really carry their input, so such faults surface.

For a loader write, the present code requires 65 bytes, each below 0x80. For the two value encodings, it requires only that every byte is below 0x80. Neither check compares the output with the input, although the header defines both formats precisely. A loader write is each source byte as `b & 0x7F` and `b >> 7`, followed by the sum of those 64 bytes masked with 0x7F. A value is four 7-bit groups, lowest or highest first.

I decode the output inside the fuzz target instead of comparing it with a second copy of the encoder. Decoding states the property that matters, namely that the receiver can recover the data, and it needs only a few shifts. For the loader write, I rebuild each source byte from its pair and accumulate the sum along the way. For the values, I decode the low-first form and require the high-first form to be its mirror image, so one decoder covers both orders.

Take a source block of 0x85 followed by 31 zero bytes. A correct write starts with 05 01 and ends with the sum 06, but 65 zero bytes would also pass today. With the new checks, the first pair of such an all-zero result gives 0 instead of 0x85, and the target fails. Likewise, the value 0x80 must become 00 01 00 00 lowest first. Today 01 00 00 00 passes as well, whereas decoding it gives 1 and is rejected.

Four groups hold 28 bits, while the fuzzed value has 32, so the comparison has to mask the value with 0x0FFFFFFF. Otherwise, correct output for a large value would be reported as a fault. The group count has to be checked before indexing, because the present lines do not fix the length of either value encoding. The loader write's length is already required before I index it. The existing 7-bit checks stay, and the encoders themselves need no change, since the new expectations follow from their documented formats.

@@ -91,6 +91,15 @@
         require (write.size() == 65, "a loader write carries 65 bytes");
         for (auto b : write)
             require (b < 0x80, "a loader write is 7-bit");
+        // Each source byte is a pair, its low seven bits and then its top bit: 0x85 is 05 01. The
+        // last byte is the sum of the 64 before it, cut to 7 bits.
+        int sum = 0;
+        for (std::size_t i = 0; i < 32; ++i)
+        {
+            require ((write[2 * i] | (write[2 * i + 1] << 7)) == copy[i], "a loader write gives back its source bytes");
+            sum += write[2 * i] + write[2 * i + 1];
+        }
+        require (write[64] == (sum & 0x7F), "a loader write ends with its sum");
     }
     if (size >= 4)
     {
@@ -98,10 +107,19 @@
         // The first four bytes form the value in host byte order. Both byte orders of its encoding
         // must be 7-bit.
         std::memcpy (&v, copy.data(), 4);
-        for (auto b : encodeLowFirst (v))
+        const auto lowFirst = encodeLowFirst (v);
+        const auto highFirst = encodeHighFirst (v);
+        for (auto b : lowFirst)
             require (b < 0x80, "a low-first value is 7-bit");
-        for (auto b : encodeHighFirst (v))
+        for (auto b : highFirst)
             require (b < 0x80, "a high-first value is 7-bit");
+        // Four groups hold the low 28 bits of the value: 0x80 is 00 01 00 00 lowest first.
+        require (lowFirst.size() == 4 && highFirst.size() == 4, "a value is four groups");
+        std::uint32_t decoded = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            decoded |= (std::uint32_t) lowFirst[i] << (7 * i);
+        require (decoded == (v & 0x0FFFFFFF), "a low-first value gives back its low 28 bits");
+        require (std::equal (lowFirst.begin(), lowFirst.end(), highFirst.rbegin()), "the two orders mirror each other");
     }
 }
 
